The result-format cases in the ResultText tests describe their output formats with positional lists of booleans, such as `Decimals(0, false, true)` or a braced `OutputFormat` with three flags in a row. A reader has to count fields to learn what a case covers, and a swapped flag would still compile. The comment about the fifth field also sits above the exact formats, which do not use it. Please make each non-default format in these tests say by name which options it turns on. The cases, values, formats and expected texts must stay the same.

The format cases need `OutputFormat` values, and today they get them in three ways. `Decimals` takes a count and two defaulted booleans, `kExact` and `kExactGrouped` are braced lists, and three rows of the table spell out `OutputFormat{std::nullopt, ...}` in place. All three depend on the order of the struct's fields: `decimals`, `group`, `lakh`, `exact`, `figures`. The same knowledge is repeated at every one of those spots.

The cause of the awkwardness is that `group`, `lakh` and `exact` are three neighbouring booleans. In `Decimals(0, false, true)` nothing says that the `true` means lakh groups, and in `OutputFormat{std::nullopt, true, false, false, 3}` I have to count to the fifth position to see that 3 is a number of significant figures. If somebody swaps two of the booleans, the compiler accepts it, and the mistake only shows as a wrong expected text that has to be traced back to the format.

The comments show the strain too. One says that the fourth field stays false, and another explains the fifth field, but the latter sits directly above `kExact`, which sets only the fourth. It describes the last two rows of the table instead, so it would become false as soon as a case is appended there. Comments that count fields are a sign that the code should name them.

I therefore want small helpers that set fields by name. `Decimals(n)` and `Figures(n)` start from a default `OutputFormat` and set one count each. `Exact`, `Grouped` and `LakhGrouped` take a format by value, set one flag and return the copy. A row then reads as a phrase, for example `Grouped(Decimals(8))`, and `kExactGrouped` becomes `Grouped(kExact)`, which also states how the two exact formats relate.

The more obvious alternative is to keep `Decimals` as it is and add further defaulted parameters for the exact flag and the figures. That would move the counting from the braces into the call and make it longer. Designated initialisers would name the fields without any helpers, but they are standard only from C++20. The headers need `std::optional`, which C++17 already provides, so I cannot take the newer standard for granted. Plain assignments to members work in either version.

The first example is the lakh row. `Decimals(0, false, true)` returns `{0, false, true, false}`, so `decimals` is 0, `group` is false, `lakh` is true, `exact` is false and `figures` is empty. `LakhGrouped(Decimals(0))` starts from the defaults, sets `decimals` to 0 and then `lakh` to true, which gives the same five values. The expected text for 1234567.0 stays "12,34,567".

That row holds the one detail I must not tidy away. It leaves `group` false, and `OutputFormat` documents that `lakh` implies grouping, so the case checks exactly that implication. If `LakhGrouped` also set `group`, the row would still pass, but it would no longer notice if the implication broke. For this reason `LakhGrouped` touches `lakh` alone, and its comment says why.

The second example is the row for significant figures. `OutputFormat{std::nullopt, true, false, false, 3}` has no decimals, `group` on and `figures` 3. `Grouped(Figures(3))` sets `figures` to 3 and then `group` to true, and `decimals` stays empty because nothing assigns it. The value 1234567.5 is still expected as "1,230,000". The row for the small value passes three false flags just to reach the fifth field, and `Figures(4)` says the same thing with no flags at all, still expecting "-1.235E-5".

Initialisation order deserves a check, because `kExact` and `kExactGrouped` now come from function calls and may be initialised at start-up. Namespace-scope constants in one source file are initialised in the order of their definitions. `kDefault` comes before `kExact`, `kExact` before `kExactGrouped`, and all three before the `kFormats` table that copies them. The table itself already calls `Decimals`, so this kind of initialisation is not new here. Since the helpers take their argument by value, `Grouped(kDefault)` cannot alter the shared constant.

No new test is needed, since the existing rows are the check: each keeps its name, its value and its expected text, and each format is field for field what it was. What a reviewer should compare is the five rewritten rows and the two exact constants against the old positional lists. A later case that combines options, such as lakh groups with significant figures, can then be written from the same helpers without any counting of fields.

@@ -16,18 +16,49 @@
     const char* text;
 };
 
-// Builds a format with exactly n decimals; the fourth field, exact, stays false.
-OutputFormat Decimals(int n, bool group = false, bool lakh = false)
+// Builds a format with exactly n decimals; every other field keeps its default.
+OutputFormat Decimals(int n)
 {
-    return {n, group, lakh, false};
+    OutputFormat format;
+    format.decimals = n;
+    return format;
+}
+
+// Builds a format with n significant figures; every other field keeps its default.
+OutputFormat Figures(int n)
+{
+    OutputFormat format;
+    format.figures = n;
+    return format;
+}
+
+// The given format, switched to the shortest text that reads back to the same value.
+OutputFormat Exact(OutputFormat format)
+{
+    format.exact = true;
+    return format;
+}
+
+// The given format with thousands separators.
+OutputFormat Grouped(OutputFormat format)
+{
+    format.group = true;
+    return format;
+}
+
+// The given format with lakh groups. The group field is left alone, as lakh must imply it.
+OutputFormat LakhGrouped(OutputFormat format)
+{
+    format.lakh = true;
+    return format;
 }
 
 // No fixed decimal count: the cases below expect up to 18 decimals with trailing zeros and a bare
 // point dropped.
 const OutputFormat kDefault{};
-// The fifth field, used by the last two cases, gives significant figures.
-const OutputFormat kExact{std::nullopt, false, false, true};
-const OutputFormat kExactGrouped{std::nullopt, true, false, true};
+// Every digit the value needs, without and with thousands separators.
+const OutputFormat kExact = Exact(kDefault);
+const OutputFormat kExactGrouped = Grouped(kExact);
 
 // In the second case, 0.91439999999999999996 rounded at the 18th decimal is 0.914400000000000000,
 // and dropping the zeros leaves 0.9144. With kExact the same value keeps every digit. A value too
@@ -41,9 +72,9 @@
     {"half up at the cut", 2.5L, Decimals(0), "3"},
     {"negative half up, sign in front", -2.5L, Decimals(0), "-3"},
     {"negative that rounds to zero keeps its sign", -0.000000001L, Decimals(8), "-0.00000000"},
-    {"grouped", 1234567.891L, Decimals(8, true), "1,234,567.89100000"},
-    {"lakh grouping", 1234567.0L, Decimals(0, false, true), "12,34,567"},
-    {"grouped default", -1234567.25L, OutputFormat{std::nullopt, true, false, false}, "-1,234,567.25"},
+    {"grouped", 1234567.891L, Grouped(Decimals(8)), "1,234,567.89100000"},
+    {"lakh grouping", 1234567.0L, LakhGrouped(Decimals(0)), "12,34,567"},
+    {"grouped default", -1234567.25L, Grouped(kDefault), "-1,234,567.25"},
     {"too large for fixed digits", 1E20L, Decimals(8), "1E20"},
     {"exact keeps every digit", 0.91439999999999999996L, kExact, "0.91439999999999999996"},
     {"exact whole number", 1609.344L, kExact, "1609.344"},
@@ -51,9 +82,8 @@
     {"exact small value in exponent form", 1.5E-12L, kExact, "1.5e-12"},
     {"exact large value in exponent form", 4E30L, kExact, "4e+30"},
     {"exact grouped", 1234567.5L, kExactGrouped, "1,234,567.5"},
-    {"significant figures", 1234567.5L, OutputFormat{std::nullopt, true, false, false, 3}, "1,230,000"},
-    {"significant figures of a small value", -0.0000123456L, OutputFormat{std::nullopt, false, false, false, 4},
-     "-1.235E-5"},
+    {"significant figures", 1234567.5L, Grouped(Figures(3)), "1,230,000"},
+    {"significant figures of a small value", -0.0000123456L, Figures(4), "-1.235E-5"},
 };
 
 TEST(ResultText, FormsOfTheResult)
